A USB stick or memory card that the user mounts by hand, say at /mnt/stick, appears among the drives as a fixed disk. Only volumes mounted below /media or /run/media are reported as removable, although the system knows which disks are removable wherever they are mounted. Please report a volume as removable when the kernel marks the disk it lies on as removable, including when the volume is encrypted or a logical volume on such a disk. The root file system must not become removable this way. Volumes below /media and /run/media stay removable, and discs stay CD-ROMs.

DriveTypeOf decides between removable and fixed by the mount point alone. Once the file system type has settled nothing, a root path that starts with "/media/" or "/run/media/" gives kDriveRemovable, and any other path falls through to kDriveFixed. That works for media that the desktop mounts itself, because those usually land in one of these two directories. It fails for a stick that someone mounts by hand or through an fstab entry, because its path says nothing about the hardware.

The mount point is only a hint, while the kernel holds the actual fact. On Linux, each whole disk has a file called removable in its sysfs directory, containing 1 or 0. QStorageInfo::device() gives the device node of the volume, so the way from the volume to that flag is short. I could instead add "/mnt/" to the path prefixes, but this would turn internal data disks mounted there into removable drives, and it would still miss a stick mounted at /srv/backup. The flag answers the question directly.

The flag belongs to the disk, but the mounted device is usually a partition. /sys/class/block/sdb1 is a link, and once resolved it ends in block/sdb/sdb1, so the directory of the partition lies inside that of its disk. I therefore look for removable in the resolved directory first and in its parent second, and the first file that opens decides. This covers a file system written straight onto /dev/sdb as well as one on /dev/sdb1, and it avoids parsing partition numbers out of names such as nvme0n1p1.

Encrypted and logical volumes need one more step. Their device is something like /dev/mapper/backup, which normally links to /dev/dm-0, and the flag of dm-0 does not describe the hardware underneath. The devices it is built on are listed in its slaves directory, so I check those recursively and treat the volume as removable if any of them is. A logical volume that spans an internal disk and a stick then counts as removable, which is sensible because it breaks when the stick is pulled. An ordinary disk has no slaves, so its own flag decides.

Take a vfat stick, /dev/sdb1, mounted at /mnt/stick, with the kernel flag of sdb set to 1. Today the path matches neither prefix and the result is kDriveFixed, which is 2. With the new check, sdb1 has no removable file of its own, the file in the sdb directory reads 1, and the result is kDriveRemovable, which is 1. For an ext4 partition /dev/sda2 mounted at /home on an internal disk whose flag is 0, the result is kDriveFixed both before and after.

The root needs an exception. A live system can run from a stick, and by the flag alone "/" would then turn into a removable drive, even though nobody can take it out while the system is running. I skip the device check when the root path is "/". Other mount points on that same stick are still judged by the flag, which is a fair description of where they live.

The order of the tests matters too. An optical drive also carries the removable flag, so the device check has to come after the file system types, or discs would lose kDriveCdRom. The existing comment explains this order only in terms of /media, so I extend it to mention the flag. A disc in a file system that the type tests do not recognise is reported as removable rather than fixed wherever it is mounted, which is closer to the truth.

The lookup must fail quietly. The device string is not always a path: a pool-based file system can report a name like tank/data, which QFileInfo would resolve against the working directory, so anything that does not start with "/dev/" is rejected first. A node that does not exist, or one without a sysfs entry, also gives false, and the volume is then classified by its path as before. An external hard disk in a USB case often reports 0, and it stays fixed unless it is mounted under one of the media directories. The extra cost is a few small sysfs reads per volume, which should not matter when drives are listed.

The toolbars build their drive list from ShellDrives, so a hand-mounted stick probably gets a different button there. Nothing about the function signatures or about which volumes are listed changes. The classification depends on the machine's hardware, so an automated test can safely pin down only that "/" is never kDriveRemovable, and that a volume below /media or /run/media without a special file system type still is. The stick at /mnt/stick and an encrypted stick should be checked by hand on real hardware.

@@ -1,14 +1,16 @@
 /*
  * Turns Qt's list of mounted volumes into the drives to show. Volumes are filtered first, repeated
  * mount points are dropped, and what is left is classified by file system type and, failing that,
- * by where it is mounted.
+ * by where it is mounted and by whether the kernel marks its disk as removable.
  */
 #include "platform/shell/ShellDrives.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 bool IsPseudoVolume(const QStorageInfo& v)
 {
@@ -34,6 +36,41 @@
     return !QFileInfo(root).isDir(); // bind-mounted single files
 }
 
+// Whether the block device with this kernel name, such as "sdb1" or "dm-0", lies on a disk that
+// the kernel marks as removable.
+static bool IsRemovableBlockDevice(const QString& name)
+{
+    const QString entry = QFileInfo(QLatin1String("/sys/class/block/") + name).canonicalFilePath();
+    if (entry.isEmpty())
+        return false;
+    // The flag of an encrypted or logical volume does not describe the hardware, so the devices
+    // it is built on are asked as well.
+    const QStringList slaves = QDir(entry + QLatin1String("/slaves"))
+                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& slave : slaves) {
+        if (IsRemovableBlockDevice(slave))
+            return true;
+    }
+    // Only whole disks have the flag. The directory of a partition lies inside that of its disk.
+    for (const QString& dir : { entry, QFileInfo(entry).path() }) {
+        QFile flag(dir + QLatin1String("/removable"));
+        if (flag.open(QIODevice::ReadOnly))
+            return flag.readAll().trimmed() == "1";
+    }
+    return false;
+}
+
+static bool IsOnRemovableDisk(const QStorageInfo& v)
+{
+    const QString device = QString::fromLocal8Bit(v.device());
+    // Some file systems report a name here that is no path, such as that of a storage pool.
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return false;
+    // Links such as "/dev/mapper/backup" lead to the node with the kernel's name.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return !node.isEmpty() && IsRemovableBlockDevice(QFileInfo(node).fileName());
+}
+
 int DriveTypeOf(const QStorageInfo& v)
 {
     static const QSet<QByteArray> network
@@ -48,9 +85,12 @@
     if (type == "tmpfs" || type == "ramfs")
         return kDriveRamDisk;
     const QString root = v.rootPath();
-    // The types are tested first, so a disc mounted under /media is a CD-ROM and not a removable
-    // drive.
+    // The types are tested first, so a disc is a CD-ROM and not a removable drive, although it may
+    // be mounted under /media and its drive carries the kernel's removable flag.
     if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")))
+        return kDriveRemovable;
+    // The root is exempt: a system that runs from a stick cannot have it taken out.
+    if (root != QLatin1String("/") && IsOnRemovableDisk(v))
         return kDriveRemovable;
     return kDriveFixed;
 }
